The remote session tests leave several promises of the session unchecked. Add checks that a pending future ends with the robot's own value or typed error, and that a service registered locally never reaches the robot. Lending needs checks too: a taken name is refused, a lending reports its loss and its return, and a lent service is gone from the robot once the lending and its session close. After an outage the client must work again, and a failed connect must name the address. Otherwise a regression in any of these passes unnoticed. The tested code stays as it is.

These tests describe what a process may rely on when it treats a robot elsewhere as its own session. Some promises that the headers make have no check in the places I am looking at, and some are checked only halfway. I want to close those gaps without touching the library, so every expectation has to follow from documented behaviour or from what neighbouring checks already establish.

The clearest halfway case is the test for connecting to something that is no robot. Both of its halves use a try block with `FAIL()` and compare only `fault()`. `RobotClient::connect` documents that these errors carry the address, and nothing here looks at the text. A person who reads such an error needs the address most of all, because it is usually what they typed wrong.

Take `unix:/nowhere/robot.sock` as an example. If `connect` throws a `RemoteError` with `Fault::kUnreachable` and an empty text, the present lines pass, since `error.fault()` is all they compare. With the new lines the fault comparison still holds, but `HasSubstr("/nowhere/robot.sock")` fails on the empty text. A text that contains the path passes both. For the silent listener, the expected substring is the address built from `silent.port()`, so it is right for whichever port the system picks.

The refusal checks need the same pattern of catching a `RemoteError` and then inspecting it. Repeating try, `FAIL()` and catch four times would bury the expectations, so I put the pattern into a small helper, `errorOf`, which returns the error as an optional. `EXPECT_THROW` alone is no substitute, because it checks the type and discards the object. The helper catches `RemoteError` and nothing else, so an exception of any other type still escapes and fails the test, as it does today. An action that throws nothing gives an empty optional, and `ASSERT_TRUE` on `has_value()` then stops the test before anything is dereferenced.

The outage test is the second halfway case. It checks that `client()` throws `RemoteError` while the robot is lost, then starts a new server and checks only the handle. A session that revives its handles but keeps failing in `client()` would pass. Code that asks the robot for its information, rather than calling a service, would then stay broken after the first outage.

To tell the new server from the old one, I give the options a `softwareVersion` of "2.0.0" before the second `Server` is built. The present lines end once `handle.call` returns "two texts" and never ask for a version. The new lines also require `session->client()->info().softwareVersion` to be "2.0.0", which only an answer from the restarted server satisfies. The handle may come alive slightly before the session counts as connected, so the wait now asks for both `handle.isAlive()` and `isConnected()`. That avoids a race and is stricter than the present wait.

Futures deserve two cases of their own. The robot's "later" method returns a future of one shared promise, so a single answer must end every future that was handed out. I take two futures, check that the first is still running, set the value "done" on the robot and expect it from both. A further call asks for a plain `HBValue` instead of a future. The object interface says that such a call waits for the future and returns its value, so it must also give "done".

The other future case is failure. `RobotClient::start` promises that a future ends with the robot's error in its own type. I set a `std::out_of_range` with the text "too far" and check the state, `errorText()` and the type thrown by `value()`. If the error arrived as a bare `std::runtime_error`, the type check would catch it. The test waits for the end with a limit of 10000 ms first, because `errorText()` does not wait.

Registering a service in the mirrored session is different from lending one, and the header says that such a service stays in this process. An immediate look at the robot's list would prove little, since a mistaken publication might simply arrive later. So I register "Mine" locally, then register "Late" on the robot and wait until "Late" is mirrored and answers 1. By then the session has processed at least one change from the robot. At that point the robot must list "HBMemory", "Late" and "Test" but not "Mine", and "Mine" must still answer 3 locally.

For lending, the refusal comes first. `lend` documents `kRefused` for a name that is taken. There are two ways for a name to be taken: the robot has a service of its own by that name, or another client has lent one. I cover both, "Test" for the first and "Lamp" lent by one session and tried by a second for the other. After each refusal the standing service must still answer as before. The second session offers an answer of 8, so a silent replacement would show up against the expected 7.

The `Lending` object also reports its own state, and I want that pinned across an outage. While the robot has the service, `isStanding()` is true, `waitUntilLost(0)` is false and `loss()` is empty. Once the server is gone, `waitUntilLost` must return true within its limit, `isStanding()` must be false and `loss()` must hold some text. I do not pin the wording, because nothing documents it. The session lends again by itself when the robot is back, so the replacement server starts only after the loss has been read. Otherwise the assertions would race with the renewal. When the lending stands again, `loss()` must be empty again.

The closing test at the end of the file waits for `isAtRest()` after a session with a pending future is closed. It says nothing about services that the session contributed. I add a sibling that records the robot's service list, lends "Lamp", sees it arrive and then leaves the scope, which destroys the lending before its session. The robot must return to exactly the recorded list and be at rest. The removal may lag behind the destructor on the robot's side, so I poll with `comesTrue` instead of comparing at once.

There are related cases that I leave alone on purpose. The types of errors thrown by a lent service are not clearly promised by the headers, and neither is the exact fault of `client()` during an outage. Both are probably sensible today, but a test would turn a guess into a contract. For the same reason the existing `EXPECT_THROW` on `client()` stays as it stands.

Nothing else has to change. The new cases use `TestRobot`, `answering` and `comesTrue` in the way the neighbouring tests do, and the waits for something to happen have a generous limit, so a slow machine should not make them fail. The existing checks are kept or made stricter: the fault comparisons survive the move to `errorOf`, and the call after the outage still has to return "two texts".

@@ -20,6 +20,17 @@
   xo::ObjectBuilder builder;
   builder.add(xo::makeMethod<int()>({"answer", "", {}, {}, {}}, [answer] { return answer; }));
   return builder;
+}
+
+// The RemoteError that the action throws; none when it throws nothing. Any other exception passes
+// through and fails the test.
+std::optional<RemoteError> errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RemoteError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // The remote session is wrapped in a broker, as the robot's own process would do. The "name"
@@ -96,6 +107,33 @@
   EXPECT_EQ(robot.looseCancelled, 1);
 }
 
+// Every call of "later" returns a future of the same promise, so one answer ends them all. A caller
+// that asks for the plain value gets what the future holds.
+TEST(RemoteSession, FuturesGetTheValueThatTheRobotGives) {
+  const TestRobot robot;
+  const auto session = connect(robot.server->tcpAddress());
+  const auto test = session->find("Test");
+  const auto first = test.call<xo::Future<HBValue>>("later");
+  const auto second = test.call<xo::Future<HBValue>>("later");
+  EXPECT_FALSE(first.wait(0));
+  robot.later.setValue(HBValue("done"));
+  EXPECT_EQ(first.value(10000), HBValue("done"));
+  EXPECT_EQ(second.value(10000), HBValue("done"));
+  EXPECT_EQ(test.call<HBValue>("later"), HBValue("done"));
+}
+
+// The error is set after the method returned, and still arrives by its own type and text.
+TEST(RemoteSession, FuturesFailWithTheRobotsErrorByItsOwnType) {
+  const TestRobot robot;
+  const auto session = connect(robot.server->tcpAddress());
+  const auto future = session->find("Test").call<xo::Future<HBValue>>("later");
+  robot.later.setError(std::make_exception_ptr(std::out_of_range("too far")));
+  ASSERT_TRUE(future.wait(10000));
+  EXPECT_TRUE(future.hasError());
+  EXPECT_EQ(future.errorText(), "too far");
+  EXPECT_THROW(future.value(), std::out_of_range);
+}
+
 // The caller's stop reaches the robot's "stay", which counts it, while the caller gets
 // CancelledError.
 TEST(RemoteSession, PassesTheCallersStopOn) {
@@ -127,6 +165,18 @@
   late = robot.session->registerService("Late", answering(2));
   EXPECT_TRUE(comesTrue([&] { return handle.isAlive(); }));
   EXPECT_EQ(handle.call<int>("answer"), 2);
+}
+
+// "Mine" is registered here and not lent. Once "Late" has come through from the robot, "Mine" still
+// stands here and the robot still does not have it.
+TEST(RemoteSession, KeepsServicesThatAreRegisteredHereToItself) {
+  const TestRobot robot;
+  const auto session = connect(robot.server->tcpAddress());
+  const auto mine = session->registerService("Mine", answering(3));
+  const auto late = robot.session->registerService("Late", answering(1));
+  EXPECT_EQ(session->service("Late").value(10000).call<int>("answer"), 1);
+  EXPECT_EQ(session->find("Mine").call<int>("answer"), 3);
+  EXPECT_EQ(robot.session->services(), (std::vector<std::string>{"HBMemory", "Late", "Test"}));
 }
 
 // The new server listens at the same address, so the session finds the robot again. The future
@@ -143,9 +193,12 @@
   EXPECT_FALSE(future.hasValue());
   EXPECT_TRUE(comesTrue([&] { return !handle.isAlive() && !session->isConnected(); }));
   EXPECT_THROW(session->client(), RemoteError);
+  // Tells the new server from the one before.
+  options.softwareVersion = "2.0.0";
   robot->server = std::make_unique<Server>(robot->access, options);
-  EXPECT_TRUE(comesTrue([&] { return handle.isAlive(); }));
+  EXPECT_TRUE(comesTrue([&] { return handle.isAlive() && session->isConnected(); }));
   EXPECT_EQ(handle.call<std::string>("name", "x", "y"), "two texts");
+  EXPECT_EQ(session->client()->info().softwareVersion, "2.0.0");
 }
 
 // The lending is offered again by itself after the server comes back, and it still answers 7.
@@ -175,6 +228,44 @@
   EXPECT_EQ(session->session().service("Lamp").value(10000).call<int>("answer"), 7);
 }
 
+// A name is taken by a service of the robot's own or by one that another session lends. Either way
+// the service that stands goes on answering.
+TEST(RemoteSession, CannotLendUnderANameThatIsTaken) {
+  const TestRobot robot;
+  const auto session = RemoteSession::connect(robot.server->tcpAddress());
+  const auto own = errorOf([&] { session->lend("Test", answering(7)); });
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->fault(), Fault::kRefused);
+  EXPECT_EQ(robot.session->find("Test").call<std::string>("name", "x", "y"), "two texts");
+
+  const auto lending = session->lend("Lamp", answering(7));
+  const auto other = RemoteSession::connect(robot.server->tcpAddress());
+  const auto lent = errorOf([&] { other->lend("Lamp", answering(8)); });
+  ASSERT_TRUE(lent.has_value());
+  EXPECT_EQ(lent->fault(), Fault::kRefused);
+  EXPECT_EQ(robot.session->find("Lamp").call<int>("answer"), 7);
+}
+
+// The server comes back only after the loss was read, because the session then lends again by
+// itself.
+TEST(RemoteSession, LendingsTellWhetherTheRobotHasThem) {
+  TestRobot robot;
+  Server::Options options;
+  options.listen = robot.server->tcpAddress();
+  const auto session = RemoteSession::connect(options.listen);
+  const auto lending = session->lend("Lamp", answering(7));
+  EXPECT_TRUE(lending->isStanding());
+  EXPECT_FALSE(lending->waitUntilLost(0));
+  EXPECT_EQ(lending->loss(), "");
+  robot.server.reset();
+  ASSERT_TRUE(lending->waitUntilLost(10000));
+  EXPECT_FALSE(lending->isStanding());
+  EXPECT_NE(lending->loss(), "");
+  robot.server = std::make_unique<Server>(robot.access, options);
+  ASSERT_TRUE(comesTrue([&] { return lending->isStanding(); }));
+  EXPECT_EQ(lending->loss(), "");
+}
+
 // "insist" ignores stops, so the caller is freed only when the server stops, after its 500 ms
 // grace. isOver is set afterwards so the robot's method returns.
 TEST(RemoteSession, CallsUnderWayFailWhenTheRobotGoes) {
@@ -199,18 +290,16 @@
 // that does not exist gives kUnreachable.
 TEST(RemoteSession, SaysWhoIsNoRobotOrNobody) {
   const RawSocket silent = RawSocket::listenTcp();
-  try {
-    connect("127.0.0.1:" + std::to_string(silent.port()), {"t", std::chrono::milliseconds(300)});
-    FAIL();
-  } catch (const RemoteError& error) {
-    EXPECT_EQ(error.fault(), Fault::kNotARobot);
-  }
-  try {
-    connect("unix:/nowhere/robot.sock");
-    FAIL();
-  } catch (const RemoteError& error) {
-    EXPECT_EQ(error.fault(), Fault::kUnreachable);
-  }
+  const std::string address = "127.0.0.1:" + std::to_string(silent.port());
+  const auto noRobot = errorOf([&] { connect(address, {"t", std::chrono::milliseconds(300)}); });
+  ASSERT_TRUE(noRobot.has_value());
+  EXPECT_EQ(noRobot->fault(), Fault::kNotARobot);
+  EXPECT_THAT(noRobot->what(), HasSubstr(address));
+
+  const auto nobody = errorOf([] { connect("unix:/nowhere/robot.sock"); });
+  ASSERT_TRUE(nobody.has_value());
+  EXPECT_EQ(nobody->fault(), Fault::kUnreachable);
+  EXPECT_THAT(nobody->what(), HasSubstr("/nowhere/robot.sock"));
 }
 
 // The session is closed with a "loose" future still pending, and the robot must still come back to
@@ -225,5 +314,18 @@
   EXPECT_TRUE(comesTrue([&] { return robot.isAtRest(); }));
 }
 
+// The lending goes first and its session right after it. The robot is left with the services it had
+// before.
+TEST(RemoteSession, LeavesNoLentServiceBehind) {
+  const TestRobot robot;
+  const auto before = robot.session->services();
+  {
+    const auto session = RemoteSession::connect(robot.server->tcpAddress());
+    const auto lending = session->lend("Lamp", answering(7));
+    EXPECT_EQ(robot.session->services(), (std::vector<std::string>{"HBMemory", "Lamp", "Test"}));
+  }
+  EXPECT_TRUE(comesTrue([&] { return robot.session->services() == before && robot.isAtRest(); }));
+}
+
 }  // namespace
 }  // namespace remote
